The position of a lower layer's code inside a DiskLibError is stated twice, once where the error is made and once where its text is looked up, and only a comment says the two must agree. The list of kinds has a similar gap: two entries in the wrong order compile and swap their names and texts. State these facts in one place per kind, and make a misplaced kind or a code that does not fit stop the build. Existing error values, names and texts must stay the same. If a lower layer supplies no text, return the kind's own message.

A DiskLibError holds its kind in the low byte and a lower layer's code above it. Where that code starts depends on the kind: bit 16 for SYSTEM, bit 12 for FILEIO and bit 8 for the others. Today each maker passes that number to Pack by hand, and DiskLib_Err2MsgString undoes it with a shift of its own in a switch. The only link between the two is a comment saying that they must be changed together.

If one side moves and the other does not, everything still compiles. SYSTEM with code 5 packs to 0x50009, and the reader shifts by 16 and gets 5 back. If the maker shifted by 12 instead, the value would be 0x5009, the reader would get 0, and the user would see the text of errno 0 for a real I/O failure. Wrong error texts are unpleasant because they surface only when something else has already gone wrong.

The list of kinds has a related weakness. The static_assert after kErrorKinds compares only the number of entries with DISKLIBERR_LAST, and its comment admits that the order is not checked. If the entries for NOTENCRYPTED and NOKEY changed places, the count would still be 58, and each kind would report the other's name and message.

Both problems have the same cause: the table knows a kind's name and message but neither its enumerator nor its code. So I extend ErrorKind with the enumerator, the first bit of the code, the width of the code and the function that turns a code into text. Pack then takes its shift from that entry, and a new Unpack takes the same shift and the width from it. The makers and DiskLib_Err2MsgString no longer state any number themselves.

A smaller option is to name the shifts with constants and use them in both switches. That removes the repeated literals, but each kind still needs a case in the reader, and nothing makes a new maker and its case refer to the same constant. Keeping the switch for texts and moving only the shifts into the table would likewise leave two places to visit for each new kind. I prefer the entry to be complete.

Most entries have no code text, and I do not want to touch them. They stay as X entries, which get the default layout of 24 bits from bit 8 and no text function. The nine kinds that carry a code become XC entries with their layout and function written out. Both macros apply # and ## directly to the name. If X forwarded to XC instead, a kind name that happens to be a macro in some system header would be expanded on the way.

The text functions need a common signature that takes a uint32. The I/O manager, crypto, key safe and block list functions already have it, because their parameters are uint32, so they go into the table directly. FileIO and errno need a cast, and the network block device function gets a thin wrapper so that its call converts the argument exactly as it does now. The third-party texts need their bounds check, and zlib needs its sign handling. The table has to follow these functions and kV2ITexts, so it moves down within the anonymous namespace.

zlib is the delicate case. Z_DATA_ERROR is -3, and packing it with kind 12 gives 0xFFFFFD0C. The present code shifts that whole value right by 8 as a signed integer and gets -3. With the new lines Unpack returns 0xFFFFFD, and ZlibText shifts it left by 8 and back as a signed value, which again gives -3 and the same zError text. For a code such as 5, outside -6 to 2, ZlibText returns NULL and DiskLib_Err2MsgString falls back to the message in the entry, which is what the present conditional returns.

That fallback applies to every kind with a text function. If one of the lower layers ever returned NULL, a caller would now get the kind's own message instead of NULL. The public header promises that the result is never NULL, so this only strengthens the promise, and the layers probably never do it anyway.

FILEIO needs care with the width. The reader masks with 0xF000, so it looks at four bits, while the maker does not mask. The existing test feeds (0x14 << 12) | 8, which is 0x14008, and expects the text of FILEIO_LOCK_FAILED. Under the present lines the mask leaves 0x4000 and the result is 4. Under the new lines the shift gives 0x14 and the four-bit mask gives 4 again. I keep Pack unmasked, because masking there would change the value of an oversized code.

Kinds past the table also have to keep working. Today DiskLib_Err2Name answers "UNKNOWN" for them, DiskLib_Err2MsgString has its own range test, and DiskLib_MakeError packs them at bit 8 without any lookup. Now that Pack reads the table, an unchecked index would be a regression. KindOf therefore does the range test once and returns kUnknownKind, which holds that name, the invalid-error message and the default layout. For 0x123A, whose kind is 58, the name and the text are the same as before.

The compile-time checks follow from having the facts in one table. KindsInOrder compares each entry's enumerator with its index, so the NOTENCRYPTED and NOKEY swap no longer builds. CodesFit requires each code to start above the kind byte and to end within 32 bits, which also keeps the mask shift in Unpack valid. The count assertion stays, because a kind missing from the end of the list would pass the order check.

A shared layout brings one new risk: changing it moves both directions together, so a round trip would still succeed while the numeric value changes. The public header documents these positions, so I pin them with literal values: SYSTEM with 5 must be 0x50009, and FILEIO with FILEIO_LOCK_FAILED must be 0x4008. Another assertion packs and unpacks the last FileIO result, so the build stops if that enumeration outgrows its four bits. A last one fixes the 24 bits that zlib's -3 leaves.

The existing tests for names and texts should pass untouched, since no value or string changes. If cases are added, the useful ones are a zlib code inside and one outside the range zError covers, a third-party code past the end of its texts, and a kind of 58 or more through DiskLib_MakeError, DiskLib_Err2Name and DiskLib_Err2MsgString. The order and the layout need no runtime test, because the compiler checks them.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Every kind in value order: its name (the enumerator without
-// "DISKLIBERR_") and its English text.
+// Every kind in value order. X is a kind without a lower layer's code: its name (the enumerator
+// without "DISKLIBERR_") and its English text. XC is a kind with one: its name, the first bit and
+// the number of bits of the code, the function that gives the code's text, and the English text
+// used when that function has none.
 #define DISKLIB_ERROR_KINDS                                                                        \
   X(SUCCESS, "The operation completed successfully")                                               \
   X(INVAL, "One of the parameters supplied is invalid")                                            \
@@ -31,12 +33,12 @@
                   "parent virtual disk")                                                           \
   X(RDONLY, "The function was called on a virtual disk opened read-only, but it requires write "   \
             "access to the virtual disk")                                                          \
-  X(IOMGR, "XXX I/O Manager error should follow")                                                  \
-  X(FILEIO, "XXX File Library error should follow")                                                \
-  X(SYSTEM, "XXX System error should follow")                                                      \
-  X(CRYPTO, "XXX Crypto error should follow")                                                      \
-  X(KEYSAFE, "XXX Key safe error should follow")                                                   \
-  X(ZLIB, "XXX zlib error should follow")                                                          \
+  XC(IOMGR, 8, 24, AIOMgr_Err2MsgString, "XXX I/O Manager error should follow")                    \
+  XC(FILEIO, 12, 4, FileIOText, "XXX File Library error should follow")                            \
+  XC(SYSTEM, 16, 16, SystemText, "XXX System error should follow")                                 \
+  XC(CRYPTO, 8, 24, CryptoError_ToMsgString, "XXX Crypto error should follow")                     \
+  XC(KEYSAFE, 8, 24, KeySafeError_ToMsgString, "XXX Key safe error should follow")                 \
+  XC(ZLIB, 8, 24, ZlibText, "XXX zlib error should follow")                                        \
   X(TOOBIGFORFS, "The destination file system does not support large files")                       \
   X(NOSPACE, "There is not enough space on the file system for the selected operation")            \
   X(NEEDSREPAIR, "The specified virtual disk needs repair")                                        \
@@ -62,9 +64,9 @@
   X(NOTNORMAL, "Only sparse extents with embedded descriptors may be encrypted")                   \
   X(NOTENCDESC, "Not an encrypted descriptor file")                                                \
   X(CANCELLED, "Operation was cancelled")                                                          \
-  X(NBD, "XXX Network block device error should follow")                                           \
+  XC(NBD, 8, 24, NbdText, "XXX Network block device error should follow")                          \
   X(NOTZORB, "File system isn't ZORB")                                                             \
-  X(BLKLST, "Block list server error should follow")                                               \
+  XC(BLKLST, 8, 24, BlkLst_Err2MsgString, "Block list server error should follow")                 \
   X(RAWTOOBIG, "The physical disk is too big. The maximum size allowed is 2TB")                    \
   X(FILENOPERMISSION, "Insufficient permission to access file")                                    \
   X(FILEEXISTS, "The file already exists")                                                         \
@@ -72,7 +74,7 @@
   X(TOOMANYREDO, "Too many levels of redo logs")                                                   \
   X(RAWTOOSMALL, "The physical disk is too small")                                                 \
   X(INVALIDCHAIN, "Invalid disk chain: cannot mix KYO & hosted style disks in the same chain")     \
-  X(THIRDPARTY, "ThirdParty Image error description should follow")                                \
+  XC(THIRDPARTY, 8, 24, ThirdPartyText, "ThirdParty Image error description should follow")        \
   X(NAMETOOLONG, "Filename too long.")                                                             \
   X(CMPRDONLY, "Cannot open compressed disk for writing")                                          \
   X(CANTCMP, "Cannot compress this type of disk")                                                  \
@@ -85,20 +87,16 @@
   X(INVGENCREATEOPENCHAIN, "Genlinks can be only created by opening the complete chain")           \
   X(UPDATEGEN, "Generation update error.")
 
+// The one description of a kind: Pack, Unpack and the text lookup all work from it.
 struct ErrorKind {
+  DiskLibErrorType type;
   const char *name;
-  const char *msg;  // the message with its ID
+  const char *msg;     // the message with its ID
+  unsigned codeShift;  // first bit of the lower layer's code
+  unsigned codeBits;   // width of the code as it is read back
+  // The text of a code, or NULL for a code without one. Itself NULL for kinds without a code.
+  const char *(*codeText)(uint32 code);
 };
-
-// One list entry yields both strings: INVAL gives the name "INVAL" and a message that starts with
-// MSG_MAGIC and "(msg.disklib.INVAL)". DiskLibMsgEnglish depends on this form to cut the ID off,
-// so an ID must not contain ')'.
-#define X(name, text) {#name, MSG_MAGIC "(msg.disklib." #name ")" text},
-constexpr ErrorKind kErrorKinds[] = {DISKLIB_ERROR_KINDS};
-#undef X
-// Checks the count, not the order: a new kind has to stand in the list at the position of its
-// enumerator, or the kinds after it get each other's names and texts.
-static_assert(ARRAYSIZE(kErrorKinds) == DISKLIBERR_LAST);
 
 // Indexed by the code packed into a THIRDPARTY error. These texts carry no message ID, so
 // DiskLibMsgEnglish returns them unchanged.
@@ -120,12 +118,95 @@
 };
 static_assert(ARRAYSIZE(kV2ITexts) == V2IERR_DLL_VERSION_ERROR + 1);
 
-// Puts the kind in the low byte and the code above it. The shift must be the one
-// DiskLib_Err2MsgString undoes for that kind: 16 for SYSTEM, 12 for FILEIO, 8 for the others that
-// carry a code. With SYSTEM as kind 9, code 5 becomes 0x50009.
-constexpr DiskLibError Pack(DiskLibErrorType type, uint32 code, unsigned shift) {
-  return (DiskLibError)(((uint64)code << shift) | type);
-}
+// Code texts for the table, where the lower layer's function cannot stand there itself. Each gets
+// the code as Unpack returns it.
+const char *FileIOText(uint32 code) {
+  return FileIO_MsgError((FileIOResult)code);
+}
+
+const char *SystemText(uint32 code) {
+  return Err_Errno2String((int)code);
+}
+
+const char *NbdText(uint32 code) {
+  return NBD_Err2MsgString(code);
+}
+
+const char *ZlibText(uint32 code) {
+  // zlib's codes are small negative numbers. Z_DATA_ERROR, -3, arrives as the 24 bits 0xFFFFFD;
+  // moving them to the top of a signed 32-bit value and back restores the sign.
+  int zlibCode = (int32)(code << 8) >> 8;
+  // Keep zError to the codes it has texts for, -6 to 2.
+  return zlibCode >= Z_VERSION_ERROR && zlibCode <= Z_NEED_DICT ? zError(zlibCode) : NULL;
+}
+
+const char *ThirdPartyText(uint32 code) {
+  // The code comes straight from the error, so it is checked before it indexes the texts.
+  return code < ARRAYSIZE(kV2ITexts) ? kV2ITexts[code] : "invalid V2IErr";
+}
+
+// One list entry yields both strings: INVAL gives the name "INVAL" and a message that starts with
+// MSG_MAGIC and "(msg.disklib.INVAL)". DiskLibMsgEnglish depends on this form to cut the ID off,
+// so an ID must not contain ')'.
+#define X(name, text)                                                                              \
+  {DISKLIBERR_##name, #name, MSG_MAGIC "(msg.disklib." #name ")" text, 8, 24, NULL},
+#define XC(name, shift, bits, codeText, text)                                                      \
+  {DISKLIBERR_##name, #name, MSG_MAGIC "(msg.disklib." #name ")" text, shift, bits, codeText},
+constexpr ErrorKind kErrorKinds[] = {DISKLIB_ERROR_KINDS};
+#undef XC
+#undef X
+
+// Stands in for every low byte that is not a kind.
+constexpr ErrorKind kUnknownKind = {
+    DISKLIBERR_LAST, "UNKNOWN", MSG_MAGIC "(msg.disklib.invalid)Invalid Disklib error", 8, 24, NULL,
+};
+
+// Every kind stands at the index of its enumerator.
+constexpr bool KindsInOrder() {
+  for (uint32 i = 0; i < ARRAYSIZE(kErrorKinds); i++) {
+    if ((uint32)kErrorKinds[i].type != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ARRAYSIZE(kErrorKinds) == DISKLIBERR_LAST);
+static_assert(KindsInOrder());
+
+// Every code lies above the kind's byte and inside the 32 bits of an error.
+constexpr bool CodesFit() {
+  for (const ErrorKind &kind : kErrorKinds) {
+    if (kind.codeShift < 8 || kind.codeBits == 0 || kind.codeShift + kind.codeBits > 32) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFit());
+
+// Only the low byte of err counts. It can hold values up to 255, more than there are kinds.
+constexpr const ErrorKind &KindOf(uint32 err) {
+  uint32 kind = err & 0xFF;
+  return kind < DISKLIBERR_LAST ? kErrorKinds[kind] : kUnknownKind;
+}
+
+// Puts the kind in the low byte and the code above it, where the kind's entry says.
+constexpr DiskLibError Pack(DiskLibErrorType type, uint32 code) {
+  return (DiskLibError)(((uint64)code << KindOf(type).codeShift) | type);
+}
+
+// The code that Pack put into err, cut to the width in the kind's entry.
+constexpr uint32 Unpack(DiskLibError err) {
+  const ErrorKind &kind = KindOf(err);
+  return (err >> kind.codeShift) & ((1u << kind.codeBits) - 1);
+}
+
+// diskLib.h documents these positions, so they are fixed here by value. The FileIO results must
+// all fit the width of their code, and a negative zlib code keeps its low 24 bits.
+static_assert(Pack(DISKLIBERR_SYSTEM, 5) == 0x50009);
+static_assert(Pack(DISKLIBERR_FILEIO, FILEIO_LOCK_FAILED) == 0x4008);
+static_assert(Unpack(Pack(DISKLIBERR_FILEIO, FILEIO_ERROR_LAST - 1)) == FILEIO_ERROR_LAST - 1);
+static_assert(Unpack(Pack(DISKLIBERR_ZLIB, (uint32)Z_DATA_ERROR)) == 0xFFFFFD);
 
 }  // namespace
 
@@ -143,7 +224,7 @@
     case DISKLIBERR_NBD:
       return DiskLib_MakeErrorFromNBD(ext);
     default:
-      return Pack(type, ext, 8);
+      return Pack(type, ext);
   }
 }
 
@@ -164,8 +245,8 @@
     case FILEIO_NO_PERMISSION:
       return Fail(DISKLIBERR_FILENOPERMISSION);
     default:
-      // DiskLib_Err2MsgString takes four bits from here, so results up to 15 come back intact.
-      return Pack(DISKLIBERR_FILEIO, (uint32)r, 12);
+      // Unpack reads four bits back for this kind, so results up to 15 come back intact.
+      return Pack(DISKLIBERR_FILEIO, (uint32)r);
   }
 }
 
@@ -175,7 +256,7 @@
   switch (e) {
     case 0:
       // Only failures come here; one whose errno was lost stays a failure.
-      return Pack(DISKLIBERR_SYSTEM, EIO, 16);
+      return Pack(DISKLIBERR_SYSTEM, EIO);
     case ENOENT:
       return Fail(DISKLIBERR_FILENOTFOUND);
     case EACCES:
@@ -185,7 +266,7 @@
     case EMFILE:
       return Fail(DISKLIBERR_TOOMANYOPENFILES);
     default:
-      return Pack(DISKLIBERR_SYSTEM, (uint32)e, 16);
+      return Pack(DISKLIBERR_SYSTEM, (uint32)e);
   }
 }
 
@@ -209,60 +290,27 @@
     default:
       // The whole value is packed, type bits included, since AIOMgr_Err2MsgString is later given
       // err >> 8 and not a part of it.
-      return Pack(DISKLIBERR_IOMGR, a, 8);
+      return Pack(DISKLIBERR_IOMGR, a);
   }
 }
 
 DiskLibError DiskLib_MakeErrorFromNBD(uint32 n) {
-  return Pack(DISKLIBERR_NBD, n, 8);
+  return Pack(DISKLIBERR_NBD, n);
 }
 
 const char *DiskLib_Err2Name(DiskLibError err) {
   // Only the low byte counts, so 0x50009 is "SYSTEM" whatever its code; a kind past the table
   // gives "UNKNOWN".
-  uint32 kind = err & 0xFF;
-  return kind < DISKLIBERR_LAST ? kErrorKinds[kind].name : "UNKNOWN";
-}
-
-// Most kinds that wrap a lower layer's code are translated by that layer's own function; kinds
-// without a code have their text in kErrorKinds. A shift here and the one in the maker must be
-// changed together. The result may begin with a message ID, which DiskLib_Err2String removes.
+  return KindOf(err).name;
+}
+
+// A kind that wraps a lower layer's code is translated by the function in its entry; a kind
+// without a code, and a code without a text, get the kind's own message. The result may begin with
+// a message ID, which DiskLib_Err2String removes.
 const char *DiskLib_Err2MsgString(DiskLibError err) {
-  uint32 kind = err & 0xFF;
-  switch (kind) {
-    case DISKLIBERR_IOMGR:
-      return AIOMgr_Err2MsgString(err >> 8);
-    case DISKLIBERR_FILEIO:
-      return FileIO_MsgError((FileIOResult)((err & 0xF000) >> 12));
-    case DISKLIBERR_SYSTEM:
-      return Err_Errno2String((int)(err >> 16));
-    case DISKLIBERR_CRYPTO:
-      return CryptoError_ToMsgString((CryptoError)(err >> 8));
-    case DISKLIBERR_KEYSAFE:
-      return KeySafeError_ToMsgString((KeySafeError)(err >> 8));
-    case DISKLIBERR_ZLIB: {
-      // zlib's codes are small negative numbers: undo the packing's loss of
-      // the sign, and keep zError to the codes it has texts for.
-      int code = (int32)err >> 8;
-      // Z_DATA_ERROR, -3, is packed as 0xFFFFFD above the kind byte; shifting as a signed 32-bit
-      // value brings back -3. Codes outside -6 to 2 get the kind's own text.
-      return code >= Z_VERSION_ERROR && code <= Z_NEED_DICT ? zError(code) : kErrorKinds[kind].msg;
-    }
-    case DISKLIBERR_NBD:
-      return NBD_Err2MsgString(err >> 8);
-    case DISKLIBERR_BLKLST:
-      return BlkLst_Err2MsgString(err >> 8);
-    // The code comes straight from err, so it is checked before it indexes the texts.
-    case DISKLIBERR_THIRDPARTY:
-      return (err >> 8) < ARRAYSIZE(kV2ITexts) ? kV2ITexts[err >> 8] : "invalid V2IErr";
-    default:
-      // The low byte can hold values up to 255, more than there are kinds, so this test must
-      // precede the table access.
-      if (kind >= DISKLIBERR_LAST) {
-        return MSG_MAGIC "(msg.disklib.invalid)Invalid Disklib error";
-      }
-      return kErrorKinds[kind].msg;
-  }
+  const ErrorKind &kind = KindOf(err);
+  const char *text = kind.codeText != NULL ? kind.codeText(Unpack(err)) : NULL;
+  return text != NULL ? text : kind.msg;
 }
 
 // Strips the message ID and returns a pointer into text, so nothing is allocated and the result
